When ui_example is given an ASSET_DIR that is not a directory, or a folder that lacks some of the pictures the tour puts on screen, it carries on and writes screenshots with those pictures missing. Such images look like a widget fault. The tool should stop before the first screenshot, say on stderr which folder or pictures are at fault and why, and exit with status 1.

At present main passes argv[2], or SALON_ASSET_DIR when no second argument is given, straight to files.setAssetSearchPath, and the next lines reset the engine and lend it files. Nothing between those steps asks whether the folder exists or holds anything useful. The engine is deliberately tolerant here: a Sprite, Button or PictureMenuItem whose file is missing simply measures 0 x 0 and draws nothing. That suits a game, but this tool exists to produce pictures for somebody to look at. The layout probably suffers too, because the tour seems to take its row spacing from the first icon's height, which is 0 when that icon is missing.

I want the check in main, right where the search path is set, because the Files object is ready there and neither the engine nor the Tour exists yet. Returning 1 at that point needs no teardown. The alternative is to test content sizes while the scene is being built, but that would find a problem only after the engine and renderer are set up, and build() would need a way to report failure. Files already offers what I need: resolve() gives an empty string when no folder has a name, and whyUnresolved() supplies the reason in words, so I don't have to inspect the file system for each picture myself.

There are two levels. A path that is not a directory gets a single message naming it, since listing twelve absent pictures would hide the actual mistake. is_directory with an error_code returns false for a missing path as well as for a plain file, and it does not throw. If the directory exists, picturesFound goes through all twelve names instead of stopping at the first, so one run shows everything that has to be supplied. The cost is that these names repeat the ones used when the scene is built, so a comment asks for both to be kept in step.

Take ASSET_DIR as a mistyped "asets" that does not exist. Today that string becomes the search path and the engine starts regardless. With the check, stderr gets "asset folder asets is not a directory" and the status is 1. Take instead a real folder that lacks only NA_btn_Next.png: today the run proceeds with that menu item invisible, whereas it will now print "missing picture NA_btn_Next.png: no file", followed by the folder searched, and return 1. A complete folder passes both checks and reaches setAssetSearchPath with the same path as before.

A file that exists but does not decode still passes, because resolve() looks only for a regular file. I also leave the label's font out, since a missing font costs only the status text. A test should pin down the status and message for an absent folder, for a plain file given as the folder, and for a folder lacking two pictures, where both names must appear. It should also confirm that no PNG is written in those cases; the output directory itself may remain, because it is created earlier.

@@ -46,6 +46,25 @@
   picture->bitmap() = Bitmap(width, height);
   picture->bitmap().mutView().fill(colour);
   return Sprite::createWithPicture(std::move(picture));
+}
+
+// True when the asset folders hold every picture Tour::build() asks for; names each one that is
+// missing on stderr. The widgets would draw nothing for a missing picture and carry on, which
+// makes the screenshots worthless. Keep the names in step with build().
+bool picturesFound(const Files& files) {
+  bool found = true;
+  const auto need = [&files, &found](const std::string& name) {
+    if (!files.resolve(name).empty()) return;
+    std::fprintf(stderr, "missing picture %s: %s\n", name.c_str(), files.whyUnresolved(name));
+    found = false;
+  };
+  need("DV_Bg.png");
+  for (int n = 1; n <= 7; ++n) need("DV_Main_Icon_" + std::to_string(n) + ".png");
+  need("BA_watch_lock_smfp.png");
+  need("NA_btn_menu.png");
+  need("NA_btn_MoreGame.png");
+  need("NA_btn_Next.png");
+  return found;
 }
 
 // Owns the clock and the renderer and lends the renderer to the engine for its own lifetime. Call
@@ -214,7 +233,17 @@
   }
   // Declared outside the Tour block because the engine keeps a pointer to it until the last reset.
   Files files;
-  files.setAssetSearchPath({argc == 3 ? argv[2] : SALON_ASSET_DIR});
+  const std::filesystem::path assets = argc == 3 ? argv[2] : SALON_ASSET_DIR;
+  // Asked first, so that a mistyped folder gives one message and not one for each picture.
+  if (!std::filesystem::is_directory(assets, error)) {
+    std::fprintf(stderr, "asset folder %s is not a directory\n", assets.c_str());
+    return 1;
+  }
+  files.setAssetSearchPath({assets.string()});
+  if (!picturesFound(files)) {
+    std::fprintf(stderr, "looked for the pictures in %s\n", assets.c_str());
+    return 1;
+  }
   Engine& engine = Engine::reset();
   engine.services().files = &files;
   {
